Every disc flash carries a draw priority, and EfxMan has a setter and a getter for it, but changing it has no visible effect: discs are always drawn at the field's additive priority. A caller who wants a disc in front of or behind other things therefore cannot have it.

Draw each disc at the priority it carries, with the right texture, and leave whatever is drawn there afterwards unaffected by the disc's transform. Discs whose priority nobody changes, or whose value is no valid draw priority, must look as they do today, and so must rings.

DrawDiscs enters the texture once at kPrioFieldAdd and then enters each disc's world and shape at kPrioFieldAdd too. The record has a priority field, and SpawnDiscBase fills it with kPrioFieldAdd, but the draw does not read it. EfxMan publishes SetDiscPriority and GetDiscPriority, so a caller can store another value and read it back, yet the disc stays where it was. The field is a promise that the draw does not keep.

Replacing the constant with d->priority in the two EntryPrio calls is not enough. Each priority is its own bucket in the draw list, and the texture is entered only at kPrioFieldAdd. A disc moved elsewhere would be drawn with whatever texture happens to be selected when that other bucket is executed. So the texture has to be entered at each priority that a disc uses, ahead of the first disc there.

The world matrix raises the same issue at the other end. The existing comment in DrawDiscs says that it enters no identity packet because the overlay layer, later at 6, ends with one. That holds for kPrioFieldAdd alone. At another priority the last disc's matrix would stay in force, and a later shape in that bucket that relies on the identity would be drawn displaced. Each additional priority therefore needs its own identity packet behind the last disc.

DrawRings already follows this discipline for its two fixed priorities: it enters the texture at both, then the rings, then the identity at both. What discs need is the same sequence for a set of priorities that is known only while the records are walked. I put the sequence into one small helper class, UsedPriorities, and let both draws use it, so that the rule about texture first and identity last is written down once.

The helper holds a std::bitset with one bit per draw priority. Open enters the texture the first time it is given a priority and does nothing for that priority afterwards. Enter opens the priority and then enters the world matrix followed by the shape, which is the order both draws use now. RestoreIdentity walks the set bits and enters the identity packet at each, except at one priority that the caller may name because something else restores it there.

Another option is to enter the texture directly before every disc. It is shorter, but it adds an entry per disc even when all of them share kPrioFieldAdd, and it changes what the list contains for the ordinary case. A further option is to scan the pool once for each priority, which walks all the discs 45 times to find what is usually one group. The bitset needs a single walk and leaves the common case with exactly the entries it has today.

An example shows the difference. Take two live discs, A with the default priority 6 and B set to 22, and assume that the texture is available. At present bucket 6 receives the texture, A's world, A's shape, B's world and B's shape, and DrawDiscs puts nothing into bucket 22. With the new code bucket 6 receives the texture, A's world and A's shape, while bucket 22 receives the texture, B's world, B's shape and the identity packet.

Values that are not priorities need a decision. SetDiscPriority stores whatever it is given, and until now a bad value was harmless because the draw did not look at it. The valid range is 0 to 44, that is, below kDrawPriorities. With a stored value of -1 or 45, the disc is drawn at kPrioFieldAdd today. DiscPriority returns kPrioFieldAdd for both, so such a disc stays where it is. The check also keeps the bitset index in range. Priority 0 is valid and is honoured, so the lower comparison has to be >= 0.

When no disc has been moved, the result has to be identical to the present one. DrawDiscs still opens kPrioFieldAdd before the walk, so the texture is entered there even with an empty pool, as it is now. RestoreIdentity is told to leave kPrioFieldAdd out, so no extra packet appears in that bucket. With three default discs, bucket 6 gets one texture and three pairs of world and shape, both before and after the change.

The rings keep their entries as well. DrawRings opens kPrioFieldAdd and kPrioNearGlow1 before the walk, so both get the texture whether or not any ring is alive. Each ring then goes to one of the two according to kEfxFront, and RestoreIdentity covers both at the end. Inside each bucket the order stays texture, rings, identity. A missing texture is still skipped while the shapes are entered, because that test moves into Open unchanged.

The priority is read at draw time and not copied anywhere at the spawn. A caller can therefore spawn a disc, set its priority on the returned record and have it take effect at the next draw, or move a disc in the middle of its life. SpawnDiscBase keeps kPrioFieldAdd as the starting value, and I note beside it that the draw follows later changes, since that is now part of what the field means.

One visible consequence deserves mention. Each priority has its own render state, projection and view, so a disc moved to another one is drawn with that priority's blending and depth as well as in its order. That is what choosing a priority means elsewhere in the game. Any existing code that already sets a disc's priority will see its disc move, which is the outcome asked for. Whether such calls exist, and whether their values are sensible, still has to be checked.

Tests should pin the contents of the buckets. One case gives a disc priority 22 and expects the texture, the world, the shape and the identity there in that order, with only the texture from DrawDiscs in bucket 6. A second puts two discs at the same moved priority and expects one texture and one identity around both pairs. A third stores -1 and 45 and expects both discs in bucket 6.

Two more cases guard what must not change. With default discs, DrawDiscs must add no identity at 6. With one ordinary and one front ring, the entries must match the present ones in both buckets, and with no rings at all both buckets must still get the texture and the identity. The comment at the top of the source should also say where rings and discs get their priorities, because the two now differ in that respect.

@@ -1,6 +1,7 @@
 // Rings and disc flashes: textured strips rebuilt every update under a world matrix that
 // is placed once or follows a matrix the caller keeps; the radius eases over the life, the
-// ring's band widens and narrows again, and both fade in and out.
+// ring's band widens and narrows again, and both fade in and out. A ring is drawn at one of two
+// fixed priorities, a disc at the priority its record carries.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
@@ -9,6 +10,8 @@
 #include "Game/Toolkit/Easing.h"
 #include "Vrek/Graphic/SGpShape.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
+
+#include <bitset>
 
 namespace {
 
@@ -51,9 +54,44 @@
     m->m[3][2] += r->offset.z;
 }
 
-void EnterTexture(int32_t priority) {
-    // A texture that is not there is skipped; the shapes are still entered.
-    if (SGpObj* texture = SGpTexRef{&ImgEfx, 0}.GetTexture()) texture->EntryPrio(priority);
+// The priorities that one draw has entered something at. Each priority is a bucket of its own in
+// the draw list, so each one needs the texture ahead of its first shape and the identity matrix
+// behind its last.
+class UsedPriorities {
+public:
+    // Enters the texture the first time it is given a priority; later calls for the same
+    // priority enter nothing. The priority must lie in 0 to kDrawPriorities - 1.
+    void Open(int32_t priority) {
+        if (m_open[uint32_t(priority)]) return;
+        m_open[uint32_t(priority)] = true;
+        // A texture that is not there is skipped; the shapes are still entered.
+        if (SGpObj* texture = SGpTexRef{&ImgEfx, 0}.GetTexture()) texture->EntryPrio(priority);
+    }
+
+    // The matrix is entered before its strip, so that each strip is drawn under its own world.
+    template <class R> void Enter(R* r, int32_t priority) {
+        Open(priority);
+        r->world.EntryPrio(priority);
+        r->shape.EntryPrio(priority);
+    }
+
+    // Puts the identity back at every opened priority; otherwise later shapes there would inherit
+    // the last record's matrix. A priority where something else does so can be left out.
+    void RestoreIdentity(int32_t leftOut = -1) const {
+        for (int32_t p = 0; p < kDrawPriorities; ++p) {
+            if (m_open[uint32_t(p)] && p != leftOut) GetTransformPacket(1)->EntryPrio(p);
+        }
+    }
+
+private:
+    std::bitset<kDrawPriorities> m_open;
+};
+
+// The priority of a disc is stored unchecked; a value that is no draw priority leaves the disc at
+// the default one.
+int32_t DiscPriority(const EfxDisc* d) {
+    if (d->priority >= 0 && d->priority < kDrawPriorities) return d->priority;
+    return kPrioFieldAdd;
 }
 
 } // namespace
@@ -112,6 +150,8 @@
     d->edgeColour = *a.edgeColour;
     d->life = a.life;
     d->age = 0;
+    // Only the starting value: DrawDiscs reads the field at every draw, so a caller may move the
+    // disc to another priority at any time in its life.
     d->priority = kPrioFieldAdd;
     return d;
 }
@@ -228,26 +268,23 @@
 }
 
 void EfxMan::DrawRings() {
-    EnterTexture(kPrioFieldAdd);
-    // The texture goes in at both priorities because front rings are drawn at the second one.
-    EnterTexture(kPrioNearGlow1);
-    m_rings.ForEach([](EfxRing* r) {
-        const int32_t priority = (r->flags & kEfxFront) ? kPrioNearGlow1 : kPrioFieldAdd;
-        // The matrix is entered before its strip, so that each strip is drawn under its own world.
-        r->world.EntryPrio(priority);
-        r->shape.EntryPrio(priority);
+    UsedPriorities used;
+    // Both priorities get the texture and the identity whether or not a ring is alive; front
+    // rings are drawn at the second one.
+    used.Open(kPrioFieldAdd);
+    used.Open(kPrioNearGlow1);
+    m_rings.ForEach([&used](EfxRing* r) {
+        used.Enter(r, (r->flags & kEfxFront) ? kPrioNearGlow1 : kPrioFieldAdd);
     });
-    // Puts the identity back at both priorities; otherwise later shapes there would inherit the
-    // last ring's matrix.
-    GetTransformPacket(1)->EntryPrio(kPrioFieldAdd);
-    GetTransformPacket(1)->EntryPrio(kPrioNearGlow1);
+    used.RestoreIdentity();
 }
 
 void EfxMan::DrawDiscs() {
-    // No identity packet of its own: the overlay layer, later at 6, ends with one.
-    EnterTexture(kPrioFieldAdd);
-    m_discs.ForEach([](EfxDisc* d) {
-        d->world.EntryPrio(kPrioFieldAdd);
-        d->shape.EntryPrio(kPrioFieldAdd);
-    });
-}
+    UsedPriorities used;
+    // The default priority gets the texture even when no disc is alive; any other is opened by
+    // the first disc that is drawn there.
+    used.Open(kPrioFieldAdd);
+    m_discs.ForEach([&used](EfxDisc* d) { used.Enter(d, DiscPriority(d)); });
+    // No identity packet at the default priority: the overlay layer, later at 6, ends with one.
+    used.RestoreIdentity(kPrioFieldAdd);
+}
